The display mode tests refuse full-screen modes but never make one available again; the only refusal that is ever lifted is the one on the window. So nothing pins down what a toggle does after a better mode comes back. Please cover two cases. A program that had to settle for 800 x 600 x 16 should take the desktop mode on its next switch from the window to full screen. A program running in 800 x 600 with the window still refused should also move to the desktop mode. Otherwise a remembered fallback could go unnoticed.

The refusal side of these tests is already convenient: `refuse` takes a set of bits and schedules one fault per bit at a given time. There is no counterpart for lifting refusals. The one test that needs it, the toggle from full screen, schedules `HeadlessFault::allowWindowed()` directly at 200 ms. A refused mode is refused from then on, so each run that blocks a full-screen mode keeps it blocked to the end.

That leaves a real gap in what the fallback order promises. The order is meant to be walked from its start on every toggle, but a program that remembered the last full-screen mode that worked, and tried it first next time, would probably pass the existing checks. To tell the two behaviours apart, a run must first be pushed down to a poorer mode and then be offered the better one again. The headless host supports this, because `HeadlessFault::allowMode` is declared next to `allowWindowed` and undoes a refusal of the same mode.

I add a helper named `allow` with the same signature and the same bits as `refuse`. Calling `run.fault` with `allowMode` in each new test would also work, but then a test would describe its refusals in one vocabulary and their end in another. With the helper, `refuse(run, 0, desktop | full32)` and `allow(run, 250, desktop | full32)` visibly pair up. The existing direct `allowWindowed()` call becomes `allow(run, 200, windowed)`, which schedules exactly the same single fault at the same time, so that test keeps its meaning.

The first new case starts in the window with the desktop mode and 800 x 600 x 32 refused. The toggle at 100 ms can then only reach 800 x 600 x 16, and a probe at 200 ms reads `playerState.displayDepth`, which should be 16. Both refusals are lifted at 250 ms, the toggle at 300 ms goes back to the window, and the one at 450 ms enters full screen again. The last frame should then measure 1024 x 768. A program that remembered its fallback would show 800 x 600 there.

The second case covers the other direction, where the window is tried first. With the window and the desktop mode refused from time 0, start-up lands in a fixed mode, so the first frame is 800 wide. The desktop mode is allowed at 100 ms and the window is not. The toggle at 200 ms therefore fails to get the window and has to go through the full-screen modes, where the desktop mode now comes first. The last frame should be full screen at 1024 x 768 instead of staying at 800 x 600.

Timing matters in both cases. The lifting has to happen after the poorer mode has been taken and before the toggle that should benefit from it, which is why 250 ms lies between the toggles at 100 and 300 ms, and 100 ms lies before the toggle at 200 ms. I also require the last frame to be later than 500 ms in the first case and later than 250 ms in the second. Without that, a program that stopped presenting after the toggle could be judged by an older frame.

The first case does not need a separate check that the window was reached at 300 ms. If that toggle ended in full screen, the one at 450 ms would try the window first and succeed, because the window is never refused in that run, and the check on the last frame's `fullScreen` would fail. The probe variable starts at 0, so a probe that never runs fails the comparison with 16 as well.

Neither case checks the exact frame at which a switch happens, since frame pacing is not what they are about. They rely on the program letting go of its own 800 x 600 mode before it sets up the desktop mode, so that the display is back at 1024 x 768 by then. The display device returns the cooperative level to normal when it is released, so this is probably what happens on every toggle.

@@ -58,6 +58,15 @@
     if (which & desktop) run.fault(atMs, HeadlessFault::refuseMode(desktopMode));
     if (which & full32) run.fault(atMs, HeadlessFault::refuseMode(mode800x32));
     if (which & full16) run.fault(atMs, HeadlessFault::refuseMode(mode800x16));
+}
+
+// The counterpart of refuse: lifts the refusal for each set bit from atMs on. It does not switch
+// the mode by itself; the program finds the mode usable the next time it tries it.
+void allow(ProgramRun& run, DWORD atMs, unsigned which) {
+    if (which & windowed) run.fault(atMs, HeadlessFault::allowWindowed());
+    if (which & desktop) run.fault(atMs, HeadlessFault::allowMode(desktopMode));
+    if (which & full32) run.fault(atMs, HeadlessFault::allowMode(mode800x32));
+    if (which & full16) run.fault(atMs, HeadlessFault::allowMode(mode800x16));
 }
 
 // Shared by the start-up and toggle tables: the modes refused, then the state expected once the
@@ -183,13 +192,36 @@
     EXPECT_LT(run.host.now(), 2000u);      // the posted close ended the run
 }
 
+// Every toggle goes through the order from its start: the 800 x 600 x 16 mode that the first one
+// had to take is not preferred once the modes before it are allowed again.
+TEST(ToggleFromWindow, TakesTheDesktopModeOnceItIsAllowedAgain) {
+    ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 600));
+    refuse(run, 0, desktop | full32);
+    run.key(100, VK_RETURN, true);  // only 800 x 600 x 16 is left
+    int depthOfFallback = 0;
+    run.at(200, [&] { depthOfFallback = playerState.displayDepth; });
+    allow(run, 250, desktop | full32);
+    run.key(300, VK_RETURN, true);  // the window
+    run.key(450, VK_RETURN, true);  // full screen again
+    std::vector<Shown> shown;
+    recordFrames(run, shown);
+
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(depthOfFallback, 16);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.back().timeMs, 500u);
+    EXPECT_TRUE(shown.back().fullScreen);
+    EXPECT_EQ(shown.back().width, 1024);
+    EXPECT_EQ(shown.back().height, 768);
+}
+
 // One run covers both outcomes: the toggle at 100 ms cannot get the window and returns to full
 // screen, and the one at 300 ms succeeds because the refusal was lifted at 200 ms.
 TEST(ToggleFromFullScreen, TriesTheWindowFirstThenTheFullScreenModes) {
     ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 500));
     refuse(run, 0, windowed);  // start in the desktop mode
     run.key(100, VK_RETURN, true);  // the window is still refused: back to full screen
-    run.fault(200, HeadlessFault::allowWindowed());
+    allow(run, 200, windowed);
     run.key(300, VK_RETURN, true);  // now the window
     std::vector<Shown> shown;
     recordFrames(run, shown);
@@ -207,6 +239,25 @@
     EXPECT_FALSE(shown.back().fullScreen);
     EXPECT_EQ(shown.back().width, 720);
     EXPECT_EQ(shown.back().height, 540);
+}
+
+// The window stays refused, so the toggle falls through to the full-screen modes, where the
+// desktop mode now comes before the 800 x 600 x 32 the program started in.
+TEST(ToggleFromFullScreen, MovesToTheDesktopModeOnceItIsAllowed) {
+    ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 400));
+    refuse(run, 0, windowed | desktop);
+    allow(run, 100, desktop);
+    run.key(200, VK_RETURN, true);
+    std::vector<Shown> shown;
+    recordFrames(run, shown);
+
+    EXPECT_EQ(run.run(), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().width, 800);
+    EXPECT_GT(shown.back().timeMs, 250u);
+    EXPECT_TRUE(shown.back().fullScreen);
+    EXPECT_EQ(shown.back().width, 1024);
+    EXPECT_EQ(shown.back().height, 768);
 }
 
 TEST(ToggleFromFullScreen, NothingUsableShowsExitCodeThree) {
